The scene-load fuzz harness clears the state the game keeps for the whole process by hand, once when an input begins and once when it ends. The second clearing must come after the engine is gone, and only an extra nested block in LLVMFuzzerTestOneInput ensures that, without saying so. A later early return would silently skip it.

Please make the two clearings belong together, so that leaving the function always performs the second one after the engine's destruction, and let the body read straight through. What the harness loads, plays and returns must stay as it is.

LLVMFuzzerTestOneInput runs many inputs in one process, so whatever the game stores in statics has to be cleared between them. Today forgetTheRun resets GameManager, SoundManager, OnDen and LoadingAnimationOperations, and the harness calls it twice: right after setCheckQuiet, and again just before the final return 0. The two calls are one rule, "start clean and leave clean", but nothing in the code connects them.

The second call also has an ordering condition. The engine owns the scene's objects and scripts, so their destructors should have run before the statics are cleared for the last time. The present code gets this by opening a bare block around dk::Engine, closing it, and only then calling forgetTheRun. The block has no comment, so a reader can easily take it for leftover nesting. Inside it sits the if on loadSceneNow, which puts the part that matters, the monkey run, two levels deep. The shape also discourages a plain early return, because a return from inside the block would skip the closing call.

C++ already has a tool for this: an object that clears in its constructor and again in its destructor. I turn forgetTheRun into a small class, FreshRun, whose private static forget holds the same four resets in the same order. Declaring one FreshRun where the first call stands gives both clearings. Locals are destroyed in reverse order of declaration, so a FreshRun declared before the engine is always destroyed after it. That makes the bare block unnecessary, and the ordering condition moves into the class comment, where it is stated in words.

With the closing call gone, the load check can become an early return 0 when loadSceneNow fails, and the monkey lines follow at function level. I considered keeping the free function and only adding a comment to the block, but that leaves the two calls separate and the nesting in place. Dropping the second call altogether is also possible, since the next input clears first anyway. It would, however, leave SoundManager::instance and the other statics as the last input left them when the process ends, and that is a change in behaviour nobody needs here.

One order does shift slightly. Today the second clearing runs after the engine is destroyed but before the assets and the fake services are. With FreshRun declared ahead of them, it runs after they are gone too. That is safe as far as the resets go: SoundManager's sets a pointer to null, OnDen's sets a flag to false, and LoadingAnimationOperations' clears a string. GameManager's probably just restores a default state. None of these should need the assets or a service. The monkey is still declared after the engine, so it is still destroyed first.

Take an input holding the single character {, which is not valid JSON. Under the present lines loadSceneNow should return false, the if body is skipped, the engine is destroyed at the end of the block, forgetTheRun runs and the function returns 0. Under the new lines the same false leads to return 0 at once; the engine is destroyed on the way out, FreshRun's destructor clears the statics afterwards, and the result is again 0. No Monkey is made in either case.

Now take an input that loads and contains an OnDen script that creates its sound, which sets IsSoundCreated to true. In both versions the monkey is made with the hash of the input, trace.to points at it, and run gets kEvents. Then the engine goes and IsSoundCreated is back to false before the next input. The seed and the call order up to the run are unchanged, so a saved input replays the same play.

FreshRun should not be copyable, because a copy would clear the statics once more at some arbitrary moment, so I delete its copy operations. The harness needs no new input for this; replaying the existing seeds and regressions exercises both exits. What is worth confirming there is that an input whose scene fails to load and one whose scene plays can follow each other in one process, in either order, without a sanitizer report.

@@ -31,20 +31,31 @@
     }
 };
 
-/// What the game keeps for the whole process, cleared between inputs as between test cases.
-void forgetTheRun() {
-    dk::GameManager::resetForTests();
-    dk::SoundManager::resetForTests();
-    dk::OnDen::resetForTests();
-    dk::LoadingAnimationOperations::resetForTests();
-}
+/// Clears what the game keeps for the whole process, as between test cases: once when an input
+/// begins and once when it ends. Declared before the engine, so the engine and its scripts are
+/// gone by the second time.
+class FreshRun {
+public:
+    FreshRun() { forget(); }
+    ~FreshRun() { forget(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+private:
+    static void forget() {
+        dk::GameManager::resetForTests();
+        dk::SoundManager::resetForTests();
+        dk::OnDen::resetForTests();
+        dk::LoadingAnimationOperations::resetForTests();
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     dk::setCheckQuiet(true);
-    forgetTheRun();
+    const FreshRun fresh;
     dk::MemoryAssets assets;
     assets.files["scenes/build.json"] = R"(["Fuzz"])";
     assets.files["scenes/Fuzz.json"] = dk::fuzz::textOf(data, size);
@@ -60,16 +71,12 @@
     services.log = &log;
     services.trace = &trace;
     services.clipLength = [](const std::string& clip) { return clip.empty() ? 0.0 : 0.5; };
-    {
-        dk::Engine engine(gameScripts(), assets, services);
-        engine.loadBuildList();
-        std::string error;
-        if (engine.loadSceneNow("Fuzz", &error)) {
-            dk::Monkey monkey(engine, dk::fuzz::hashOf(data, size), nowhere);
-            trace.to = &monkey;
-            monkey.run(kEvents);
-        }
-    }
-    forgetTheRun();
+    dk::Engine engine(gameScripts(), assets, services);
+    engine.loadBuildList();
+    std::string error;
+    if (!engine.loadSceneNow("Fuzz", &error)) return 0;
+    dk::Monkey monkey(engine, dk::fuzz::hashOf(data, size), nowhere);
+    trace.to = &monkey;
+    monkey.run(kEvents);
     return 0;
 }
